In the MatchLines tests, one property, that a matching is a longest common subsequence, is checked in two halves. A helper walks the matching to validate it, then the random-text test walks it again to count the matches. The order check also needs a special case for the first matched line. Make this a single, simpler check that accepts exactly the same matchings.

The random-text test establishes one property: the result of `match_lines` is a common subsequence of the two texts, and no longer one exists. Today that property is spread over two places. `expect_valid` goes through `match`, skips every `kUnmatched` entry and checks the rest. The test then goes through the same vector with `std::count_if`, skips `kUnmatched` again and compares the count with `lcs_length`. A comment has to explain that neither half is enough alone, which suggests that they belong in one function.

The order check inside the helper is also more roundabout than it needs to be. `last` starts as `kUnmatched` to mean that no match has been seen, so `EXPECT_GT` has to sit behind a second comparison with `kUnmatched`. If the variable holds the lowest index of `a` that a match may still use, it starts at 0 and the first match needs no exception. For unsigned indexes, being greater than the previous match is the same as being at least that match plus one. The addition cannot wrap, because `ASSERT_LT` has already kept the index below `a.size()`.

I considered keeping `expect_valid` and having it return the number of matches, but gtest's `ASSERT_` macros need a function that returns void, and an output parameter would only move the awkwardness. It is simpler for the helper to take just the two texts, call `match_lines` itself, count during the walk it already makes and compare with `lcs_length` at the end. The name should then state the whole property, so `expect_longest_match` fits better than `expect_valid`. The explanation of why both parts are needed moves to the helper with the count.

Take `a` as a, b, c and `b` as a, x, c, with the matching 0, `kUnmatched`, 2. The present helper moves `last` from `kUnmatched` to 0 and then to 2, and the separate count gives 2. The new helper moves `next` from 0 to 1 and then to 3, and `matched` ends at 2, which equals the longest common subsequence. For a wrong result, take `a` as a, b and `b` as b, b, with the matching 1, 1. The present code fails because 1 is not greater than 1. The new code fails because 1 is less than 2. The count of 2 against a longest length of 1 fails in both versions.

One difference appears only when a test is already failing. If the size or an index is wrong, the `ASSERT_` leaves the helper before the count is compared, whereas today the test goes on to compare it. The test still fails, and a count taken from a malformed matching says little. Two empty texts still pass, since the loop does not run and 0 is compared with 0. The random texts, the seed and the number of rounds need no change, and no new case is needed, because the set of accepted matchings stays the same.

@@ -29,25 +29,28 @@
   return t[0][0];
 }
 
-// Matches that pair equal lines, in the order of both texts.
-void expect_valid(const Lines& a, const Lines& b, const std::vector<std::size_t>& match) {
+// The matches pair equal lines, in the order of both texts, and no matching has more of them.
+// Which of several equally long ones was chosen is left open.
+void expect_longest_match(const Lines& a, const Lines& b) {
+  const std::vector<std::size_t> match = match_lines(a, b);
   // One entry per line of b, which the indexing below relies on. A failed ASSERT leaves only this
   // helper, and the calling test goes on.
   ASSERT_EQ(match.size(), b.size());
-  // Stands for "no match seen yet", so the first matched line has no earlier one to be compared
-  // with.
-  std::size_t last = kUnmatched;
+  // The first line of a that a match may still use.
+  std::size_t next = 0;
+  std::size_t matched = 0;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (match[j] == kUnmatched) continue;
     // Must stop here on a bad index, as the next line reads a at it.
     ASSERT_LT(match[j], a.size());
     EXPECT_EQ(a[match[j]], b[j]);
-    if (last != kUnmatched) {
-      // Strictly greater: an old line is used at most once, and matches never cross.
-      EXPECT_GT(match[j], last);
-    }
-    last = match[j];
-  }
+    // An old line is used at most once, and matches never cross.
+    EXPECT_GE(match[j], next);
+    next = match[j] + 1;
+    ++matched;
+  }
+  // The loop proves the matching is a common subsequence, the count that none is longer.
+  EXPECT_EQ(matched, lcs_length(a, b));
 }
 
 TEST(MatchLines, KnownEdits) {
@@ -82,13 +85,7 @@
       return l;
     };
     const Lines a = lines(), b = lines();
-    const std::vector<std::size_t> match = match_lines(a, b);
-    // Both checks are needed. This one proves the matching is a common subsequence, the count
-    // below that none is longer; which of several equally long ones was chosen is left open.
-    expect_valid(a, b, match);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(match.begin(), match.end(),
-                                                     [](std::size_t m) { return m != kUnmatched; })),
-              lcs_length(a, b));
+    expect_longest_match(a, b);
   }
 }
 
